The renderer cannot be trusted to say when a picture went wrong. If GDI gives no device context or no bitmap, it either crashes or carries on and may save an image that was never painted. If the disk fills while the last bytes of a file are flushed, the save still counts as a success. A truncated or older BMP can also stay in the folder and be compared with the rsvg-convert image.

Each such picture should be named on stderr, count towards exit status 1, have any file under its name removed where possible, and not stop the remaining fixtures.

This program feeds an image comparison, so its exit status and the files in the output folder are all that the next step has to go on. Both can mislead at present. The main loop takes the handles from `CreateCompatibleDC` and `CreateDIBSection` and goes straight on to `SelectObject`, `PaintPreview` and `SaveBmp` without looking at any result. `SaveBmp` in turn judges the stream before the file has been closed.

The bitmap case is the blunt one. `bits` starts as `nullptr`, and if `CreateDIBSection` fails, it stays null. For a view of 240 by 150 pixels, `imageBytes` is 240*150*4 = 144000, so `SaveBmp` asks the stream to write 144000 bytes from a null pointer. That is undefined behaviour and most likely an access violation, which ends the process before the later fixtures are drawn. With the new lines `old` is null in that case, nothing is painted or saved, the picture is counted in `failed`, and the loop goes on.

The device context case is quieter and therefore worse. With `DIB_RGB_COLORS` the DC argument of `CreateDIBSection` is not needed, so a null `dc` probably still yields a valid bitmap with zeroed pixels. `SelectObject` then fails, the painting has no surface to reach, and `SaveBmp` writes a well-formed file of 144000 zero bytes after the headers. The program would report success for a black image, and the comparison would blame the painter. Calling `SelectObject` only when both handles exist, and painting only when it returns the previous object, covers a missing DC, a missing bitmap and a failed selection with a single condition.

The third gap is in `SaveBmp`. An `ofstream` may keep written bytes in its buffer, and the destructor flushes them after the return value has been computed. If the disk is full at that moment, the destructor has no way to report it and the caller has already received true. Calling `close()` first forces the flush and sets `failbit` when it fails, so the same `static_cast<bool>(out)` then gives the right answer. A plain `flush()` would catch most of this, but `close()` also covers an error raised by closing the file itself. It is harmless if the open failed, because the stream is already in a failed state and the result remains false.

Detecting the failure is not quite enough, because the folder may be reused between runs. A failed write can leave a truncated BMP, and a picture that was never drawn can leave the file of an earlier run in place. Either could then be compared as if it were fresh. I therefore call `std::remove` on the path whenever the picture was not saved. I considered deleting the old file before drawing instead, but that would still leave the truncated one. If the removal fails as well, for instance because another process holds the file, the exit status of 1 still tells the caller not to trust the folder.

I also considered returning from `main` at the first failure. The existing counter shows that the intent is to attempt every fixture and report at the end, so I keep that. Since the exit status alone does not say which picture is missing, a line on stderr names the path and says whether drawing or saving failed. `old` already tells the two apart, so no extra state is needed.

Cleanup needs some care now that some handles can be null. Restoring the old object belongs inside the branch where the selection succeeded, and it still comes before `DeleteObject`, as the existing comment requires. The two deletions stay outside that branch, each guarded by its own handle, so that a bitmap created without a DC, or a DC without a bitmap, is still released. I leave the result of `GdiFlush` unused, because it reports on individual batched calls and I have not checked that the painter never makes one that fails harmlessly.

For a run without failures nothing changes: the headers, pixels, file names and exit status 0 are as before. The comments on `SaveBmp` and `main` have to follow the wider meaning of failure. A check is easiest from outside: make a directory called after one fixture with `.bmp` appended, run the program, and expect status 1, that path on stderr and the other pictures written. The GDI failures are hard to provoke on demand, so those branches mostly rest on review.

@@ -1,5 +1,7 @@
 // Draws every picture fixture with the Win32 painter into a bitmap of the SVG's size and
 // place and saves it as FOLDER/<name>.bmp, for the comparison with rsvg-convert on Linux.
+// The file of a picture that cannot be drawn or saved is removed, so that neither a partial
+// one nor one of an earlier run is compared in its place.
 // usage: render_pictures FOLDER
 #include <windows.h>
 
@@ -14,7 +16,7 @@
 
 // Writes a top-down 32-bit BMP: the two headers, then the pixels as they lie in memory. Rows of
 // width*4 bytes are always a multiple of four, so no row padding is written. Returns false if the
-// stream failed to open or write.
+// file failed to open, write or close; a file left at `path` is then not a whole picture.
 bool SaveBmp(const std::string &path, int width, int height, const void *bits) {
     const DWORD imageBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
     BITMAPFILEHEADER file{};
@@ -34,12 +36,16 @@
     // For a 200 x 100 bitmap, imageBytes is 200*100*4 = 80000, and bfSize adds the header sizes to
     // that.
     out.write(static_cast<const char *>(bits), imageBytes);
+    // Closing writes what the stream still buffers; the destructor would do so too, but too late
+    // for a failure to be returned.
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any file could not be saved, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 if any picture could not be drawn or saved, and 0
+// otherwise. A failed picture is named on stderr and the others are still drawn.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -60,19 +66,27 @@
         void *bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        PaintPreview(dc, view, &fixture.selection, &fixture.figure);
-        // GDI may batch drawing calls; flushing makes sure the bits are complete before they are
-        // read.
-        GdiFlush();
-        if (!SaveBmp(std::string(argv[1]) + "/" + fixture.name + ".bmp", view.Width(),
-                     view.Height(), bits))
+        // Null when the DC, the bitmap or the selection failed: there is nothing to draw on then.
+        HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+        const std::string path = std::string(argv[1]) + "/" + fixture.name + ".bmp";
+        bool saved = false;
+        if (old) {
+            PaintPreview(dc, view, &fixture.selection, &fixture.figure);
+            // GDI may batch drawing calls; flushing makes sure the bits are complete before they
+            // are read.
+            GdiFlush();
+            saved = SaveBmp(path, view.Width(), view.Height(), bits);
+            // The bitmap is deselected before it is deleted, because GDI does not delete a bitmap
+            // still selected into a DC.
+            SelectObject(dc, old);
+        }
+        if (!saved) {
+            std::fprintf(stderr, "cannot %s %s\n", old ? "save" : "draw", path.c_str());
+            std::remove(path.c_str());
             ++failed;
-        // The bitmap is deselected before it is deleted, because GDI does not delete a bitmap
-        // still selected into a DC.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        }
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
     }
     return failed ? 1 : 0;
 }
